Go to takes a single offset, so selecting a known block, such as a header field or a record, means going to its start and then extending the selection by hand. Let Go to also accept a range written as `0x100..0x1FF` and select those bytes, both ends included, with the caret on the first. Leaving out the first offset should mean the start of the data, and leaving out the last should mean the final byte. A signed last offset should count from the first one, and reversed ends should still work. Text that reads as a single offset today must behave as before.

GoToText hands the whole typed text to ReadOffsetInput and gets back one position or an error. On success it drops the selection and moves the caret to that position. No branch looks for two offsets, so a text such as "0x10..0x1F" probably comes back as Unreadable. In that case the reader gets OffsetUnreadable with the text in it, and nothing moves.

That leaves a gap in a feature whose job is to move around by offset. File format descriptions usually give a block by its first and last byte. Today the reader can type the first number but has to reach the second one with the mouse or with Shift and the arrow keys. The code for selecting a span and scrolling it into view already exists in SelectMatch, but only a found match uses it.

I choose ".." as the mark between the ends. A hyphen is out, because a leading minus already counts back from the caret and "-16-8" would be hard to read. A colon or a comma could easily be part of the prefix or suffix that the offset column is set to write. Two dots are the least likely to clash and are a familiar way to write a range.

Least likely is not impossible, since the offset format is the reader's own setting. So I read the text as a single offset first, exactly as now, and look for a range only when the answer is Unreadable. An offset that is accepted today is still accepted with the same position, even if its prefix happens to contain two dots. An offset that is out of range today still gets its out-of-range message.

Each end then goes through ReadOffsetInput separately, with the same format record. That is better than parsing the ends myself, because the column's radix, prefix, suffix and unit, as well as the 0x, $ and h forms, work on both sides without a second parser. I trim blanks around each end before I check whether it is empty, so "0x10 .. 0x1F" also works, and an end made up only of blanks counts as left out.

Signed ends need a rule. For the first end, the sign counts from the caret, as it does for a single offset. For the last end, I pass the first position as the origin, because "0x10..+0xF" naturally means fifteen bytes further on from 0x10. Counting from the caret would make that result depend on where the reader happened to be. The origin is clamped to the data, so a first end far out of range does not carry a huge number into the second reading.

Left-out ends have a simple meaning: no first end means position 0, and no last end means the last byte. With "-16.." and the caret at the append position of 256 bytes, the first end is 240 and the last is 255, so the final sixteen bytes are selected. A bare ".." names neither end, so I do not treat it as a range and its present result stands. It looks more like a slip than a request to select everything.

The upper limit differs from that of a single offset. In insert mode lastAllowed is DataSize, because the caret may stand on the append position, but no byte there can be selected. A range therefore uses DataSize - 1 for both ends in either mode. With 256 bytes in insert mode, "0x100" alone is still a valid place to go, while "0xF0..0x100" is refused as out of range.

The same difference matters for empty data. Outside insert mode lastAllowed is -1 and the function already answers NoData. In insert mode it is 0, so a range can get past that check with no last byte to refer to, and clamping between 0 and -1 would be undefined. I return NoData there as soon as the text splits as a range. That holds even for nonsense ends around the dots, which is reasonable because nothing could be selected anyway.

For errors I reuse the existing texts. If either end cannot be read, control falls through to the present switch, and the reader gets OffsetUnreadable with the whole typed text. If both ends can be read but one lies outside the data, the message names that end, which is more useful than repeating the entire range. The first end is reported before the last when both are outside. The formatting moves into a small local lambda, so a single offset and a range end produce the message in the same way.

As an example, take 256 bytes with the caret at 0. For "0x10..0x1F" the present lines probably end in OffsetUnreadable. With the change the ends are 16 and 31, so sixteen bytes are selected, the caret is on 16, and Done is true with an empty message. "0x1F..0x10" gives the same selection, because I order the two positions before selecting. For "0xF0..0x1FF" the second end is 511, so the message names "0x1FF" with the limits 0 and 255 as the column writes them, and neither caret nor selection changes.

For the selection itself I take the body of SelectMatch into a local function that works on the editor through calls probably all public: drop the old selection, bring the end into view, move the caret to the start, then select. SelectMatch calls it and afterwards records lastMatch_. Calling SelectMatch directly for a range would be shorter, but it would store the range's start as the last match. lastMatch_ should describe only what a search found, because repeated searching probably relies on it.

The callers need no change. The Go to dialog passes its field's text to GoToText and gets the same kind of report back. Done now also covers the case where a range was selected, and that still leaves the caret moved to the place the reader asked for. The text that the dialog is opened with stays a single offset, so the range is something the reader chooses to type.

Tests should pin down the plain range, a one-byte range such as "5..5", each left-out end, the signed last end, reversed ends, and blanks around the mark. They should check SelFirst, SelLast and the caret's position. Refusals need cases too: a bare "..", an unreadable end, an end past the data, the append position as an end in insert mode, and empty data in insert mode. Each should leave the caret and selection as they were. One more case should find a match, go to a range and check that the data and Modified are unchanged.

@@ -1,7 +1,9 @@
-// Finding bytes or text and going to an offset. Both only select and move the
-// caret; the data, the undo history and Modified stay as they are.
+// Finding bytes or text and going to an offset or a range of offsets. All of it
+// only selects and moves the caret; the data, the undo history and Modified stay
+// as they are.
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "hexeditor_ex/hex_editor_ex.h"
 #include "hexeditor_ex/offset_input.h"
@@ -15,6 +17,9 @@
 // Selections up to this many bytes fill the Find dialog's field.
 constexpr int32_t kShortSelection = 64;
 constexpr int kEscapeKey = 0x1B;
+// Between the first and the last offset of a range typed to go to, both of them
+// included: "0x100..0x1FF". Either may be left out, but not both.
+constexpr std::string_view kRangeMark = "..";
 
 std::string HexPairs(const std::vector<uint8_t>& bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -25,6 +30,62 @@
     text += kDigits[b & 15];
   }
   return text;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The two ends of a range as typed; an end left out is empty.
+struct TRangeText {
+  std::string_view First;
+  std::string_view Last;
+};
+
+// The ends around the first range mark; none without a mark or without any end.
+std::optional<TRangeText> SplitRange(std::string_view text) {
+  const size_t mark = text.find(kRangeMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const TRangeText range{WithoutOuterBlanks(text.substr(0, mark)),
+                         WithoutOuterBlanks(text.substr(mark + kRangeMark.size()))};
+  if (range.First.empty() && range.Last.empty()) return std::nullopt;
+  return range;
+}
+
+struct TRangeInput {
+  TOffsetInput First;
+  TOffsetInput Last;
+};
+
+// Reads both ends; `lastByte` is the position of the last data byte, 0 at least.
+// An end left out is the start of the data or its last byte. A sign counts from
+// the caret in the first end, and from the first end in the last one.
+TRangeInput ReadRange(const TRangeText& range, const THexOffsetFormat& format, int64_t caret,
+                      int64_t lastByte) {
+  TRangeInput input{{TOffsetInputError::None, 0}, {TOffsetInputError::None, lastByte}};
+  if (!range.First.empty()) input.First = ReadOffsetInput(range.First, format, caret, lastByte);
+  if (!range.Last.empty()) {
+    const int64_t origin = std::clamp<int64_t>(input.First.Position, 0, lastByte);
+    input.Last = ReadOffsetInput(range.Last, format, origin, lastByte);
+  }
+  return input;
+}
+
+// The text was an offset, inside the data or not.
+bool WasRead(const TOffsetInput& input) {
+  return input.Error == TOffsetInputError::None || input.Error == TOffsetInputError::OutOfRange;
+}
+
+// Selects the bytes `first` to `last` with the caret on the first.
+void SelectAndShow(THexEditorEx& editor, int32_t first, int32_t last, bool inChar) {
+  editor.ResetSelection(true);
+  // The end first, then the start, so that a selection shorter than the view shows
+  // whole and its start shows in any case.
+  editor.ClampInView(editor.CellAtPosition(last, inChar));
+  editor.MoveCaretToPosition(first, inChar);
+  editor.SelectRange(last, first);
 }
 
 }  // namespace
@@ -148,12 +209,7 @@
 }
 
 void THexEditorEx::SelectMatch(int32_t position, int32_t length, bool inChar) {
-  ResetSelection(true);
-  // The end first, then the start, so that a match shorter than the view shows
-  // whole and its start shows in any case.
-  ClampInView(CellAtPosition(position + length - 1, inChar));
-  MoveCaretToPosition(position, inChar);
-  SelectRange(position + length - 1, position);
+  SelectAndShow(*this, position, position + length - 1, inChar);
   lastMatch_ = position;
 }
 
@@ -176,14 +232,36 @@
   const TFindTexts& texts = FindTexts();
   const int64_t lastAllowed = InsertMode() ? DataSize() : int64_t{DataSize()} - 1;
   if (lastAllowed < 0) return {false, texts.NoData};
-  const TOffsetInput input = ReadOffsetInput(text, OffsetFormatRecord(), CaretPlace(), lastAllowed);
+  const int32_t caret = CaretPlace();
+  const TOffsetInput input = ReadOffsetInput(text, OffsetFormatRecord(), caret, lastAllowed);
+  const auto outOfRange = [&](std::string_view typed, int64_t last) {
+    return TFindReport{false, Format(texts.OffsetOutOfRange, std::string(typed), FormatAnyOffset(0),
+                                     FormatAnyOffset(static_cast<int32_t>(last)))};
+  };
+  // A range only when the text is no offset by itself: the prefix or suffix of the
+  // offset format may hold the range mark too.
+  if (input.Error == TOffsetInputError::Unreadable) {
+    if (const std::optional<TRangeText> typed = SplitRange(text)) {
+      // The append position of insert mode holds no byte to select.
+      const int64_t lastByte = int64_t{DataSize()} - 1;
+      if (lastByte < 0) return {false, texts.NoData};
+      const TRangeInput range = ReadRange(*typed, OffsetFormatRecord(), caret, lastByte);
+      if (WasRead(range.First) && WasRead(range.Last)) {
+        if (range.First.Error != TOffsetInputError::None) return outOfRange(typed->First, lastByte);
+        if (range.Last.Error != TOffsetInputError::None) return outOfRange(typed->Last, lastByte);
+        // The ends may come in either order.
+        const int64_t first = std::min(range.First.Position, range.Last.Position);
+        const int64_t last = std::max(range.First.Position, range.Last.Position);
+        SelectAndShow(*this, static_cast<int32_t>(first), static_cast<int32_t>(last), InCharPane());
+        return {true, {}};
+      }
+    }
+  }
   switch (input.Error) {
     case TOffsetInputError::None: break;
     case TOffsetInputError::Empty: return {false, texts.OffsetEmpty};
     case TOffsetInputError::Unreadable: return {false, Format(texts.OffsetUnreadable, std::string(text))};
-    case TOffsetInputError::OutOfRange:
-      return {false, Format(texts.OffsetOutOfRange, std::string(text), FormatAnyOffset(0),
-                            FormatAnyOffset(static_cast<int32_t>(lastAllowed)))};
+    case TOffsetInputError::OutOfRange: return outOfRange(text, lastAllowed);
   }
   const bool inChar = InCharPane();
   ResetSelection(true);
